In the hostile reader scenarios, the ways a transfer can fail (a stall, an unplug, a transfer that is never answered) are spelled out once for writes and again for the read that ends the reply. This happens both where the target's faults are set up and where `describe()` puts them into words. The two versions can drift apart, and then a seed's description no longer matches what the reader does. Please have writes and reads share one definition of these failures. Each seed must keep its present scenario, fault order and description text.

The target's faults are planned in two branches that do much the same work. When `h.write_fails_at` is set, an `if` chain looks at `h.write_fate` and pushes a `Status` fault with `EPIPE`, calls `add_gone`, or pushes a `Silent` fault. When the writes succeed, a `switch` over `h.ending` produces the same three results for the read at `end_at`. Only the operation and the occurrence number differ, so a change to how a stall is scripted has to be made twice.

The `switch` also repeats itself. Each of its groups begins with `add_delays` for `Op::Read`, and the limit is `h.reports.size()` in all of them but one. The exception is a stall that is not made by a fault, where the limit is one higher because the model's own stall may come late. That single real difference is hard to spot among four nearly identical calls.

`describe()` has the same split. The failing write is worded through `fate_name(h.write_fate)`, with the `gone` text appended for an unplug. The read side writes "stalled", "unplugged, " and "never answered" as literals. Rewording `fate_name` would therefore change the write line and leave the read line behind, in a text whose purpose is to explain a failing seed.

I want one function, `add_failure`, that takes the operation, the occurrence number and a `Fate`, and adds the matching fault. `Fate` is the right common type because `h.write_fate` already has it and `fate_name` already words it. `Ending` is wider, since `EndOfReply` and `Endless` are not failures of a transfer. A small `ending_fate` maps an `Ending` to a `Fate` and gives `Fate::Answer` for those two. I write it as a `switch` without a `default`, so that a compiler with the usual warning on can point out an `Ending` that is added later and not mapped.

Merging the two enums would go further, but `tests/hostile/campaign.cpp` calls both `fate_name(h.write_fate)` and `ending_name(h.ending)`, so both types have to stay. I also leave `add_gone` as a function of its own. An unplug needs more than one fault, including the `Attach` fault that ends its body, and `add_failure` can simply call it.

The order of the faults matters, because the comment on `add_delays` says that `fault_for()` takes the first match. Today every group of the `switch` adds its delays before its failure. Calling `add_delays` once and `add_failure` after it keeps that order. The limit also keeps its meaning: it stops at `end_at` whenever a fault may sit on that read, and goes to `end_at + 1` only for the model's own stall. I name that case `own_stall`, and it also decides whether `add_failure` is called at all, since that stall must not get a fault.

Take three reports with `read_delay_ms` of 0, 50, 0 and 120, and an ending of `Ending::Stall`. With `stall_by_fault` true, the present lines add a `Late` fault of 50 ms on read 1 and then a `Status` fault with `EPIPE` on read 3, and the 120 is not used. With it false, they add `Late` faults of 50 ms on read 1 and 120 ms on read 3, and no `EPIPE` fault. Under the new lines `own_stall` is false in the first case, so the limit is 3 and `add_failure` adds the `EPIPE` fault. In the second case the limit is 4 and `add_failure` is skipped. Both lists come out as before.

For the text, take the same three reports with an ending of `Ending::Silent`. The present line is "read 3: never answered", built from a literal. The new one takes the words from `fate_name(Fate::Silent)` through a lambda, `failure`, which the write line uses as well. For an unplug the lambda adds ", " and the `gone` text, which matches the present "unplugged, " followed by `gone`. This depends on `fate_name` returning exactly "stalled", "unplugged" and "never answered", which I have to check against its strings.

Two smaller points need care. The write chain ends in a plain `else`, so it would treat `Fate::Answer` as silence, whereas `add_failure` adds nothing for it. A write with `write_fails_at` set probably never has that fate, but the place that chooses `write_fate` should confirm it. Also, `d.endless` is now assigned for every ending instead of two. `Device` starts with it false, and the expression is false for everything but `Ending::Endless`, so the value does not change.

Neither new function takes the random generator, so they cannot shift the numbers a seed draws. A test should pin the target's fault list and the `describe()` text for one seed of each write fate and each ending, with both kinds of stall covered separately. The stall that runs past the script and carries a delay is the most useful case, because it is the only one where the limit differs. An `Ending::Endless` seed should also show that `endless` is set and that the ending itself adds no fault.

@@ -160,6 +160,30 @@
     // The interface calls do not look at gone_, and the Status form does not set it, so releasing
     // and reattaching need faults of their own, here for every occurrence.
     d.faults.push_back({Op::Attach, -1, FaultKind::Error, ENODEV});
+}
+
+// Makes transfer nth of op end as fate says. An answered transfer needs no fault.
+void add_failure(Device &d, const Hostile &h, Op op, int nth, Fate fate)
+{
+    if (fate == Fate::Stall)
+        d.faults.push_back({op, nth, FaultKind::Status, EPIPE});
+    else if (fate == Fate::Gone)
+        add_gone(d, h, op, nth);
+    else if (fate == Fate::Silent)
+        d.faults.push_back({op, nth, FaultKind::Silent, 0});
+}
+
+// What becomes of the read after the last report; Answer for the endings that fail no transfer.
+Fate ending_fate(Ending e)
+{
+    switch (e) {
+    case Ending::Stall: return Fate::Stall;
+    case Ending::Gone: return Fate::Gone;
+    case Ending::Silent: return Fate::Silent;
+    case Ending::EndOfReply:
+    case Ending::Endless: break;
+    }
+    return Fate::Answer;
 }
 
 // The index in delays is the occurrence number of the transfer. upto must stop short of a transfer
@@ -307,41 +331,20 @@
         // Only the writes before the failing one may be late; a delay on that one would hide its
         // fault.
         add_delays(d, Op::Write, h.write_delay_ms, at);
-        if (h.write_fate == Fate::Stall)
-            d.faults.push_back({Op::Write, h.write_fails_at, FaultKind::Status, EPIPE});
-        else if (h.write_fate == Fate::Gone)
-            add_gone(d, h, Op::Write, h.write_fails_at);
-        else
-            d.faults.push_back({Op::Write, h.write_fails_at, FaultKind::Silent, 0});
+        add_failure(d, h, Op::Write, h.write_fails_at, h.write_fate);
         return h;
     }
     add_delays(d, Op::Write, h.write_delay_ms, h.write_delay_ms.size());
     // Reads count from 0, so three reports are reads 0 to 2 and the ending falls on read 3.
-    const int end_at = static_cast<int>(h.reports.size());
-    switch (h.ending) {
-    case Ending::EndOfReply:
-    case Ending::Endless:
-        add_delays(d, Op::Read, h.read_delay_ms, h.reports.size());
-        d.endless = h.ending == Ending::Endless;
-        break;
-    case Ending::Stall:
-        // A stall at the end of the script is the model's own answer, and
-        // may come late like any other.
-        add_delays(d, Op::Read, h.read_delay_ms, h.stall_by_fault ? h.reports.size() : h.reports.size() + 1);
-        // Both ways the host sees -EPIPE; the fault replaces the answer, while without it answer()
-        // runs out of replies.
-        if (h.stall_by_fault)
-            d.faults.push_back({Op::Read, end_at, FaultKind::Status, EPIPE});
-        break;
-    case Ending::Gone:
-        add_delays(d, Op::Read, h.read_delay_ms, h.reports.size());
-        add_gone(d, h, Op::Read, end_at);
-        break;
-    case Ending::Silent:
-        add_delays(d, Op::Read, h.read_delay_ms, h.reports.size());
-        d.faults.push_back({Op::Read, end_at, FaultKind::Silent, 0});
-        break;
-    }
+    const std::size_t end_at = h.reports.size();
+    // A stall at the end of the script is the model's own answer, and may come late like any other.
+    const bool own_stall = h.ending == Ending::Stall && !h.stall_by_fault;
+    add_delays(d, Op::Read, h.read_delay_ms, own_stall ? end_at + 1 : end_at);
+    // With either stall the host sees -EPIPE; a fault replaces the answer, while without it
+    // answer() runs out of replies.
+    if (!own_stall)
+        add_failure(d, h, Op::Read, static_cast<int>(end_at), ending_fate(h.ending));
+    d.endless = h.ending == Ending::Endless;
     return h;
 }
 
@@ -410,12 +413,13 @@
     const std::string gone = h.gone_status == -ESHUTDOWN ? "URB status -ESHUTDOWN"
                              : h.gone_status != 0        ? "URB status -ENODEV"
                                                          : "ENODEV at submit";
+    auto failure = [&gone](Fate f) { return fate_name(f) + (f == Fate::Gone ? ", " + gone : std::string()); };
     // Writes answered at once are not listed, and the list ends at the failing write because
     // nothing after it is planned.
     for (std::size_t i = 0; i < h.write_delay_ms.size(); ++i) {
         const std::string w = "write " + std::to_string(i) + ": ";
         if (static_cast<int>(i) == h.write_fails_at) {
-            line(w + fate_name(h.write_fate) + (h.write_fate == Fate::Gone ? ", " + gone : std::string()));
+            line(w + failure(h.write_fate));
             break;
         }
         if (h.write_delay_ms[i] > 0)
@@ -427,16 +431,16 @@
         line("read " + std::to_string(i) + ": " + std::to_string(h.reports[i].size()) + " bytes: " + hex(h.reports[i]) +
              after(read_delay(i)));
     if (h.write_fails_at < 0) {
-        const std::string r = "read " + std::to_string(h.reports.size()) + ": ";
+        const std::string r = "read " + std::to_string(h.reports.size()) + ": " + failure(ending_fate(h.ending));
         switch (h.ending) {
         case Ending::EndOfReply: line("the last report ends the reply"); break;
         case Ending::Stall:
             // The delay is shown only for the model's own stall, as build() adds none to a stall
             // made by a fault.
-            line(r + "stalled" + (h.stall_by_fault ? " (a fault)" : " (past the script)" + after(read_delay(h.reports.size()))));
+            line(r + (h.stall_by_fault ? " (a fault)" : " (past the script)" + after(read_delay(h.reports.size()))));
             break;
-        case Ending::Gone: line(r + "unplugged, " + gone); break;
-        case Ending::Silent: line(r + "never answered"); break;
+        case Ending::Gone:
+        case Ending::Silent: line(r); break;
         case Ending::Endless:
             line("then endless filler reports; stopped after " + std::to_string(h.stop_after_lines) + " lines");
             break;
